Speed up text layout for DrawText. When word wrapping is on, each line is walked once to find where it ends and then again to place its glyphs, with tab, control and space handling worked out both times. Glyph lists also grow step by step, and even a one-line result is copied before it reaches the caller. This code runs whenever text is drawn or measured with DrawText, so the waste adds up for long wrapped text and for many short labels. Glyph positions, line breaks, widths, bounds and heights must stay exactly as they are.

LayoutParagraph handles each line in two stages. If wrap is set, a first loop walks the shaped glyphs from lineStart, adds up advances in pen, remembers the latest possible break in lastBreak, and stops when a glyph would cross limit. A second loop then starts again at lineStart and runs to lineEnd, computing the same advances from the same tab and control-character rules, and this time it stores a PlacedGlyph for each visible glyph. The first loop already has the pen position of every glyph it visits, but it throws that away.

A small case shows the cost. Take "ab cd" with 10-pixel glyphs and a limit of 45. The first loop visits all five glyphs and stops at d, because 40 + 10 exceeds 45, and the line ends at index 3, before c. The second loop then visits indices 0 to 2. The next line visits c and d once in each loop. That makes twelve glyph visits for five glyphs, and each visit looks up the character again and recomputes the advance.

The break test adds more repeated work. For every glyph after the first of a line it fetches the previous character again and may classify it with IsSpace and IsIdeographic, although the previous iteration has just looked at that same character. IsIdeographic is also slow to say no to ordinary Latin text. It tests the lower bound of five ranges one after another, and a letter such as a fails each of them.

The remaining waste is in how glyphs are stored. The vector for a line starts empty and grows through push_back, so a line of a few dozen glyphs reallocates several times and moves its contents each time. Layout then goes through every line and pushes a shifted copy of each glyph into out->glyphs. For a label that fits on one line, this second pass only adds x0 and baseline to values that already sit in a vector of their own.

The main step is to place glyphs while the end of the line is still being looked for. One loop computes the advance, does the break and overflow tests if wrap is set, and then stores the glyph and updates width. The loop may run past the break that is finally chosen, so the state of the line at that break has to be remembered. Two values are enough: breakGlyphs, the number of glyphs stored when lastBreak was set, and breakWidth, the value of width at the same moment. On overflow, the line is the first breakGlyphs entries of the buffer and its width is breakWidth.

For "ab cd" at limit 45, the single loop stores a at 0 and b at 10, which makes width 20, and then passes the space. At c it records lastBreak 3, breakGlyphs 2 and breakWidth 20, and it stores c at 30. At d the overflow test succeeds, so the line keeps a and b with width 20, and c is dropped. The next line starts at index 3 and places c at 0 and d at 10, again with width 20. The lines and widths match what the two loops give today, with seven visits instead of twelve. Only the word that crosses the limit is visited twice.

I could carry the glyphs after the break over to the next line by subtracting the pen position at the break, which would save even that second visit. I decide against it because of tabs. With DT_EXPANDTABS, a tab's advance depends on pen % tabStop, so a tab after the break gets a different width once the pen restarts at 0, and every glyph after it moves by a different amount. Placing the carried glyphs again from 0 keeps the tab rule in one place, and the extra cost is limited to the stretch between the last break and the overflow.

The order of the tests within the loop matters for identical results. The break is recorded before the overflow test, as now, because a glyph may be both the start of a new word and the one that overflows. The overflow test must also come before the glyph is stored. A control character has to stay in the overflow test even though it is never stored. If trailing spaces hang past the limit and a control character follows, it is not a space and pen already exceeds limit, so the line ends in front of it today, and it must still do so. The test therefore looks only at space and not at invisible.

The previous character's classes can be kept in prevSpace and prevIdeographic, which are set at the end of the break test and read by the next glyph. They are reset for each line, and the condition i > lineStart stays, so the first glyph of a line still offers no break. Without wrap, neither the break test nor IsIdeographic runs at all. In IsIdeographic itself, one early comparison against 0x2E80, the lowest bound of any range, settles most text. For every other character the ranges give the same answer as before, since the first range only loses a lower bound that has already been checked.

For storage, one buffer per paragraph with room for n glyphs is sufficient, since a line cannot hold more glyphs than were shaped. Reserving n separately for each line would be simpler, but a long paragraph wrapped into many lines would then allocate far more than it uses. A wrapped line is instead copied out at its exact size and the buffer is cleared for the next one, while the last line, which is the only one for unwrapped text, simply takes over the buffer. LayoutParagraph is declared in the class with its lines and widths parameters, so I keep that interface and still append one entry per line to each.

In Layout, the paragraph string can reserve length characters once, because no paragraph is longer than the whole text. The final loop splits into two cases. With one line, out->glyphs takes over that line's vector and each glyph is shifted in place by x0 and baseline. With several lines, the total glyph count is added up first and reserved, and the glyphs are then appended as they are now.

Taking over the vector has one side effect that I accept. The font object passes the same layout object on every call, so today the buffer of out->glyphs survives from one call to the next. With a single line, that buffer is released and replaced by the line's own. The line's vector is allocated on each call in any case and would otherwise be freed at the end, so the number of allocations does not rise, and the copy disappears. A later call with several lines may have to allocate a larger buffer again, but the reserve limits that to one allocation.

The empty cases also need to hold. If shaping yields no glyphs for a paragraph, the loop body never runs, and one empty line with width 0 is appended, as today. An empty paragraph does not go through LayoutParagraph and adds its own empty entry. If an empty text line is the only line, out->glyphs takes over an empty vector, which has the same content as after the clear. A wrapped line that contains only spaces before its break has breakGlyphs 0, so it becomes an empty line of width 0.

Tests should compare complete results, meaning glyph positions, bounds, line count and height, because nothing in them may change. The most useful cases are wrapped text whose overflow falls in the middle of a word, a tab with DT_EXPANDTABS just after a break, ideographic text that breaks between two characters, spaces that hang past the limit followed by a control character, and a first word wider than the rectangle, which has to stay whole. Single-line text with DT_CENTER and DT_BOTTOM covers the in-place shift, and a layout object reused first for several lines and then for one shows that no old glyphs remain.

@@ -16,7 +16,9 @@
     // Covers the CJK blocks from the radicals to the unified ideographs, Hangul syllables,
     // compatibility ideographs, half- and full-width forms, and the supplementary ideographic
     // planes 2 and 3.
-    return (ch >= 0x2E80 && ch <= 0x9FFF) || (ch >= 0xAC00 && ch <= 0xD7AF) ||
+    // Most text lies below all of them and is settled by the first comparison.
+    if (ch < 0x2E80) return false;
+    return ch <= 0x9FFF || (ch >= 0xAC00 && ch <= 0xD7AF) ||
            (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFF00 && ch <= 0xFFEF) ||
            (ch >= 0x20000 && ch <= 0x3FFFF);
 }
@@ -40,60 +42,71 @@
     // text.size() - 1 does not wrap.
     auto charOf = [&](size_t i) { return text[std::min<size_t>(shaped[i].cluster, text.size() - 1)]; };
 
+    // One buffer serves every line of the paragraph. No line holds more glyphs than were shaped,
+    // so it never has to grow.
+    std::vector<PlacedGlyph> line;
+    line.reserve(n);
+
     size_t lineStart = 0;
     while (true) {
-        // Find the end of this line: the whole rest, or the last break that fits.
+        // The line takes the whole rest, or ends at the last break that fits. Its glyphs are placed
+        // from pen position 0 while that end is still being looked for.
         size_t lineEnd = n;
-        if (wrap) {
-            int pen = 0;
-            size_t lastBreak = lineStart;
-            for (size_t i = lineStart; i < n; ++i) {
-                const char32_t ch = charOf(i);
-                if (i > lineStart) {
-                    const char32_t prev = charOf(i - 1);
-                    // A break may come before the first non-space after spaces, or on either side
-                    // of an ideographic character. lastBreak is the glyph index where the next
-                    // line would start.
-                    if ((IsSpace(prev) && !IsSpace(ch)) || IsIdeographic(ch) || IsIdeographic(prev))
-                        lastBreak = i;
+        // width ends at the last visible glyph's advance, so trailing spaces do not count, while
+        // leading spaces still push glyphs right.
+        int pen = 0, width = 0;
+        // The glyph count and width the line had at lastBreak, for cutting it back to there.
+        size_t lastBreak = lineStart, breakGlyphs = 0;
+        int breakWidth = 0;
+        // The classes of the previous character on this line.
+        bool prevSpace = false, prevIdeographic = false;
+        for (size_t i = lineStart; i < n; ++i) {
+            const Shaped& g = shaped[i];
+            const char32_t ch = charOf(i);
+            const bool space = IsSpace(ch), invisible = IsInvisible(ch);
+            int advance = g.advance;
+            if (ch == U'\t' && (format & DT_EXPANDTABS)) advance = tabStop - pen % tabStop;
+            if (invisible) advance = 0;
+            if (wrap) {
+                const bool ideographic = IsIdeographic(ch);
+                // A break may come before the first non-space after spaces, or on either side of an
+                // ideographic character. lastBreak is the glyph index where the next line would
+                // start.
+                if (i > lineStart && ((prevSpace && !space) || ideographic || prevIdeographic)) {
+                    lastBreak = i;
+                    breakGlyphs = line.size();
+                    breakWidth = width;
                 }
-                int advance = shaped[i].advance;
-                if (ch == U'\t' && (format & DT_EXPANDTABS)) advance = tabStop - pen % tabStop;
-                if (IsInvisible(ch)) advance = 0;
+                prevSpace = space;
+                prevIdeographic = ideographic;
                 // Only a visible glyph can overflow, so trailing spaces may hang past the limit. A
                 // word with no earlier break stays whole. Example: limit 45 and 10-pixel glyphs
                 // for "ab cd": d reaches 50, so the line ends at the break before c.
-                if (!IsSpace(ch) && pen + advance > limit && lastBreak > lineStart) {
+                if (!space && pen + advance > limit && lastBreak > lineStart) {
                     // lastBreak is always past lineStart here, so each pass advances and the loop
                     // ends.
                     lineEnd = lastBreak;
                     break;
                 }
-                pen += advance;
             }
-        }
-
-        // Place the line's glyphs from pen position 0; trailing spaces do not count towards its width.
-        std::vector<PlacedGlyph> line;
-        // width ends at the last visible glyph's advance, so trailing spaces do not count, while
-        // leading spaces still push glyphs right.
-        int pen = 0, width = 0;
-        for (size_t i = lineStart; i < lineEnd; ++i) {
-            const Shaped& g = shaped[i];
-            const char32_t ch = charOf(i);
-            int advance = g.advance;
-            if (ch == U'\t' && (format & DT_EXPANDTABS)) advance = tabStop - pen % tabStop;
-            if (IsInvisible(ch)) advance = 0;
-            if (!IsSpace(ch) && !IsInvisible(ch)) {
+            if (!space && !invisible) {
                 // y holds only the shaping offset; Layout adds the baseline.
                 line.push_back(PlacedGlyph{g.slot, g.glyph, pen + g.xOffset, g.yOffset});
                 width = pen + advance;
             }
             pen += advance;
         }
-        lines->push_back(std::move(line));
-        widths->push_back(width);
-        if (lineEnd >= n) break;
+        if (lineEnd >= n) {
+            // The last line takes the buffer over.
+            lines->push_back(std::move(line));
+            widths->push_back(width);
+            break;
+        }
+        // Glyphs past the break are dropped here and placed again on the next line, where the pen
+        // restarts and tabs may come out at other widths.
+        lines->emplace_back(line.data(), line.data() + breakGlyphs);
+        widths->push_back(breakWidth);
+        line.clear();
         lineStart = lineEnd;
     }
 }
@@ -120,6 +133,8 @@
     std::vector<std::vector<PlacedGlyph>> lines;
     std::vector<int> widths;
     std::u32string paragraph;
+    // No paragraph is longer than the whole text.
+    paragraph.reserve(length);
     // The loop runs one step past the end with a made-up line feed that flushes the last
     // paragraph, so "a\n" gives two lines. Under DT_SINGLELINE, breaks are dropped and only that
     // final step flushes.
@@ -151,6 +166,13 @@
         top = rect.bottom - total;
     else if (format & DT_VCENTER)
         top = rect.top + (rect.bottom - rect.top - total) / 2;
+
+    // Several lines are joined into one list, sized up front.
+    if (lines.size() > 1) {
+        size_t glyphCount = 0;
+        for (const std::vector<PlacedGlyph>& line : lines) glyphCount += line.size();
+        out->glyphs.reserve(glyphCount);
+    }
 
     int left = 0, right = 0;
     for (size_t l = 0; l < lines.size(); ++l) {
@@ -165,8 +187,17 @@
         if (l == 0 || x0 < left) left = x0;
         if (l == 0 || x0 + widths[l] > right) right = x0 + widths[l];
         const int baseline = top + static_cast<int>(l) * lineHeight + m_ascent;
-        for (const PlacedGlyph& g : lines[l])
-            out->glyphs.push_back(PlacedGlyph{g.slot, g.glyph, x0 + g.x, baseline + g.y});
+        if (lines.size() == 1) {
+            // A lone line becomes the result itself and is shifted in place.
+            out->glyphs = std::move(lines[l]);
+            for (PlacedGlyph& g : out->glyphs) {
+                g.x += x0;
+                g.y += baseline;
+            }
+        } else {
+            for (const PlacedGlyph& g : lines[l])
+                out->glyphs.push_back(PlacedGlyph{g.slot, g.glyph, x0 + g.x, baseline + g.y});
+        }
     }
     out->lines = static_cast<int>(lines.size());
     out->bounds = RECT{left, top, right, top + total};
